When a test fixture or an output cannot be read, the helpers in the picture type tests say little about it, and some go on regardless. A missing HEIF box is reported by its name alone, and the helper then computes with the failed position. A WebP frame that does not decode ends the list silently, and an unreadable WebP gives an empty list of times. A fixture without a size property to falsify goes unnoticed, and an unusable memory report throws out of the test. Each of these should be an ordinary test failure that says what was found, without disturbing passing runs.

These helpers work on files that other tools produce, and they rely on a particular layout. When the layout holds, they are fine. When it does not, the first thing a maintainer sees is often a consequence of the problem and not the problem itself. I want each helper to record a failure at the point where its expectation breaks, with enough detail to act on, and then either stop or carry on in a defined state.

I start with find_box. It walks the boxes between from and to, and if none matches, its message is just "no", the type and "box". That does not say which range was searched or what was in it. The two likely causes look the same in the output: the box may really be absent, or the walk may have stopped early because a box gave a size below 8. The second case breaks out of the loop without a word.

I therefore collect the type of every box the walk passes and put the list into the message, together with the two offsets. Take a file of 500 bytes with only an ftyp and an mdat box, searched for meta. At present the message is "no meta box". With the new lines it is "no meta box between bytes 0 and 500; found: ftyp mdat". If the mdat box gives its size as 0, the list also says that its size is 0 and that the search ends there. The return values stay as they are, so a successful lookup is unaffected.

The callers need more care, because find_box returns npos after recording its failure. In with_rotation, meta_end is computed from meta at once, and the lookups of ipco and ipma use the size at iprp at once. The test against npos comes only after all of them. With that same file, be32_at is handed npos as an offset before the early return is reached, so the test may well crash before anyone reads the useful message.

That late condition is also incomplete. It names meta, ipma and iloc, but neither iprp nor ipco. A property table that has an ipma but no ipco passes the condition, and the following lines compute ipco_end from npos. Adding two names to the condition would close that hole but leave the order wrong, so I split the check. meta is tested before its size is read, iprp and iloc before anything looks inside iprp, and ipco and ipma before the properties are counted.

On a missing box, with_rotation already returns the string it was given, and I keep that. It returns a std::string, so a fatal gtest assertion cannot be used inside it, and changing its signature would affect the callers for little gain. Because find_box has recorded a failure by then, the test is already marked as failed, and whatever the caller does with the unturned picture cannot turn it green. iloc is now looked up before ipco and ipma, which makes no difference to a complete file.

as_grid has no such check at its head. It reads the size of meta immediately and then copies the children of meta into a vector. If one of the boxes it wants to rewrite is absent, nothing at this point notices. I look up pitm, iinf, iloc and iprp first, then ipco and ipma inside iprp, and finally mdat at the top level, and return the input as soon as one is missing. The later code probably looks some of these up again, but the cost on such small files does not matter.

One alternative is to let find_box throw. That would shorten both callers, and gtest would normally turn the exception into a failure. However, an exception loses the source line that ADD_FAILURE gives, and it would abandon the rest of a test that loops over several files. Recording the failure and returning is already the convention in these lines, so I extend it and do not mix two styles.

webp_canvases has a quieter problem. If WebPAnimDecoderGetNext fails, the loop breaks and the function returns the frames it has so far, with plays already filled in. A test that reads only plays would therefore pass on an animation whose second frame is damaged. The new lines record a failure first. For a two-frame file with a bad second frame, the message is "frame 2 of 2 does not decode" followed by the path. The loop still breaks, so the decoder is still released as before.

webp_durations merges two different conditions into one. If WebPDemux returns a null pointer, or if there is no first frame, the result is an empty string. A comparison then shows an empty string against a list of expected times, which looks like a timing error and not an unreadable file. I separate the two: a null demuxer gives a failure with the byte count and the path, and a missing first frame gives its own. The byte count is useful because an empty file is then obvious at once.

The hostile fixtures have the opposite risk, namely that nothing is falsified. Both loops over "ispe" simply do not run when the name is not found, so huge.heic would be an ordinary copy of src.heic. The test would then expect a refusal of a perfectly good picture and blame morvex for accepting it. Since the two loops differ only in the file and the side length, I replace them with one local lambda, claiming, that does the same overwriting and fails with the file's name if there is no size property. The values 60000 and 64 stay.

The last spot is the peak memory figure. std::stol throws when the text does not begin with a number. With an empty report, the substring is empty, std::stol throws std::invalid_argument, and the remaining entries of the table are never tried. I read the figure with std::sscanf and, if it yields no number, record a failure that quotes the whole report. The loop then continues with the next file.

A normal report must give the same result as before. For "Command exited with non-zero status 1" followed by a line with 20480, the search for the newline starts just before the final one, finds the end of the first line, and both versions read 20480. That is below 256 * 1024, which is 262144, so the check passes. The limit and its message remain, and the block is still compiled out under TORBELK_SANITIZED.

The existing tests exercise the good path of all these helpers, and that is what has to keep passing. I do not add tests that provoke the failures, because the subject would be the test code itself, and catching expected gtest failures needs gtest's separate gtest-spi.h header. What still has to be checked is that the frames in the play count test all decode, since a bad one now counts as a failure there. That is probably the case, and if it is not, the test should say so.

@@ -45,12 +45,19 @@
 }
 
 // The position of the first box called `type` among the boxes from `from` to `to`.
+// Where there is none, the failure names the boxes that were found instead.
 size_t find_box(const std::string& f, size_t from, size_t to, const char* type) {
+  std::string seen;
   for (size_t at = from; at + 8 <= to; at += be32_at(f, at)) {
     if (f.compare(at + 4, 4, type) == 0) return at;
-    if (be32_at(f, at) < 8) break;
-  }
-  ADD_FAILURE() << "no " << type << " box";
+    seen += " " + f.substr(at + 4, 4);
+    if (be32_at(f, at) < 8) {
+      seen += " (its size is " + std::to_string(be32_at(f, at)) + ", so the search ends there)";
+      break;
+    }
+  }
+  ADD_FAILURE() << "no " << type << " box between bytes " << from << " and " << to
+                << "; found:" << (seen.empty() ? " none" : seen);
   return std::string::npos;
 }
 
@@ -60,12 +67,17 @@
 // on, so the item locations pointing into the media data move with it.
 std::string with_rotation(std::string f, int quarters) {
   const size_t meta = find_box(f, 0, f.size(), "meta");
+  // A box is looked into only once it is known to be there; find_box has already
+  // recorded the failure where one is missing, and the file goes back as it came.
+  if (meta == std::string::npos) return f;
   const size_t meta_end = meta + be32_at(f, meta);
   const size_t iprp = find_box(f, meta + 12, meta_end, "iprp");
-  const size_t ipco = find_box(f, iprp + 8, iprp + be32_at(f, iprp), "ipco");
-  const size_t ipma = find_box(f, iprp + 8, iprp + be32_at(f, iprp), "ipma");
   const size_t iloc = find_box(f, meta + 12, meta_end, "iloc");
-  if (meta == std::string::npos || ipma == std::string::npos || iloc == std::string::npos) return f;
+  if (iprp == std::string::npos || iloc == std::string::npos) return f;
+  const size_t iprp_end = iprp + be32_at(f, iprp);
+  const size_t ipco = find_box(f, iprp + 8, iprp_end, "ipco");
+  const size_t ipma = find_box(f, iprp + 8, iprp_end, "ipma");
+  if (ipco == std::string::npos || ipma == std::string::npos) return f;
   // Properties are numbered from 1 in the order they stand in ipco.
   int properties = 0;
   const size_t ipco_end = ipco + be32_at(f, ipco);
@@ -126,7 +138,16 @@
 // (128 x 64) should match.
 std::string as_grid(const std::string& f, uint32_t grid_w = 128, uint32_t grid_h = 64) {
   const size_t meta = find_box(f, 0, f.size(), "meta");
+  if (meta == std::string::npos) return f;
   const size_t meta_end = meta + be32_at(f, meta);
+  // Every box needed below is looked up before anything is built; where one is missing,
+  // find_box has recorded the failure and the file goes back as it came.
+  for (const char* needed : {"pitm", "iinf", "iloc", "iprp"})
+    if (find_box(f, meta + 12, meta_end, needed) == std::string::npos) return f;
+  const size_t iprp = find_box(f, meta + 12, meta_end, "iprp");
+  for (const char* needed : {"ipco", "ipma"})
+    if (find_box(f, iprp + 8, iprp + be32_at(f, iprp), needed) == std::string::npos) return f;
+  if (find_box(f, 0, f.size(), "mdat") == std::string::npos) return f;
   std::vector<std::pair<std::string, std::string>> children;  // type, whole box
   for (size_t at = meta + 12; at < meta_end; at += be32_at(f, at))
     children.emplace_back(f.substr(at + 4, 4), f.substr(at, be32_at(f, at)));
@@ -429,7 +450,11 @@
   while (WebPAnimDecoderHasMoreFrames(dec)) {
     uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(dec, &canvas, &timestamp)) break;
+    if (!WebPAnimDecoderGetNext(dec, &canvas, &timestamp)) {
+      ADD_FAILURE() << "frame " << out.frames.size() + 1 << " of " << info.frame_count
+                    << " does not decode: " << p;
+      break;
+    }
     out.frames.emplace_back(reinterpret_cast<const char*>(canvas),
                             size_t(info.canvas_width) * info.canvas_height * 4);
   }
@@ -490,12 +515,18 @@
   const std::string f = read_bytes(p);
   const WebPData data{reinterpret_cast<const uint8_t*>(f.data()), f.size()};
   WebPDemuxer* demux = WebPDemux(&data);
+  if (!demux) {
+    ADD_FAILURE() << "not a whole WebP (" << f.size() << " bytes): " << p;
+    return {};
+  }
   std::string out;
   WebPIterator it;
-  if (demux && WebPDemuxGetFrame(demux, 1, &it)) {
+  if (WebPDemuxGetFrame(demux, 1, &it)) {
     do out += std::to_string(it.duration) + ",";
     while (WebPDemuxNextFrame(&it));
     WebPDemuxReleaseIterator(&it);
+  } else {
+    ADD_FAILURE() << "a WebP without a first frame: " << p;
   }
   WebPDemuxDelete(demux);
   return out;
@@ -654,14 +685,21 @@
     write_bytes(d / (std::string("cut.") + type), whole.substr(0, whole.size() / 2));
     table.emplace_back(std::string("cut.") + type, "cannot read");
   }
+  // The file `name` with its size properties made to say `side` x `side`. Without one to
+  // change, the picture would stay a good one and morvex be blamed for reading it.
+  const auto claiming = [&](const std::string& name, uint32_t side) {
+    std::string f = read_bytes(d / name);
+    size_t at = f.find("ispe");
+    EXPECT_NE(at, std::string::npos) << "no size property to change in " << name;
+    for (; at != std::string::npos; at = f.find("ispe", at + 4)) {
+      put_be32_at(f, at + 8, side);
+      put_be32_at(f, at + 12, side);
+    }
+    return f;
+  };
   // Sizes claimed far beyond the limits, in the headers their readers check first.
   for (const char* type : {"heic", "avif"}) {
-    std::string f = read_bytes(d / (std::string("src.") + type));
-    for (size_t at = f.find("ispe"); at != std::string::npos; at = f.find("ispe", at + 4)) {
-      put_be32_at(f, at + 8, 60000);
-      put_be32_at(f, at + 12, 60000);
-    }
-    write_bytes(d / (std::string("huge.") + type), f);
+    write_bytes(d / (std::string("huge.") + type), claiming(std::string("src.") + type, 60000));
     table.emplace_back(std::string("huge.") + type, "cannot read");
   }
   // An AVIF whose size property says 64 x 64 around a coded picture of 6000 x 6000, which
@@ -672,15 +710,8 @@
                  "--compression", "av1"})
                 .status,
             0);
-  {
-    std::string f = read_bytes(d / "big.avif");
-    for (size_t at = f.find("ispe"); at != std::string::npos; at = f.find("ispe", at + 4)) {
-      put_be32_at(f, at + 8, 64);
-      put_be32_at(f, at + 12, 64);
-    }
-    write_bytes(d / "lying.avif", f);
-    table.emplace_back("lying.avif", "cannot read");
-  }
+  write_bytes(d / "lying.avif", claiming("big.avif", 64));
+  table.emplace_back("lying.avif", "cannot read");
   // A JPEG XL codestream header claiming 2^30 x 2^30: the size is coded in the bytes
   // after the signature, 30 bits each in the "large" form.
   write_bytes(d / "huge.jxl", std::string("\xFF\x0A\xFA\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00", 12));
@@ -717,8 +748,13 @@
     // time(1) puts "Command exited with non-zero status 1" before the figure.
     const std::string report = read_bytes(d / "peak");
     const size_t line = report.find_last_of('\n', report.size() - 2);
-    EXPECT_LE(std::stol(report.substr(line == std::string::npos ? 0 : line + 1)), 256 * 1024)
-        << "KiB at the peak";
+    const char* figure = report.c_str() + (line == std::string::npos ? 0 : line + 1);
+    long peak = 0;
+    if (std::sscanf(figure, "%ld", &peak) == 1) {
+      EXPECT_LE(peak, 256 * 1024) << "KiB at the peak";
+    } else {
+      ADD_FAILURE() << "time(1) gave no peak, only: \"" << report << "\"";
+    }
 #endif
   }
 }
